The front panel is only sharp when the display happens to suit it. The three LEDs are always drawn at one pixel per logical pixel, so on a scaled display they look coarse beside the device picture. The picture itself is drawn once, for the highest scale of any connected screen, and stays that way when the window moves to a screen with another scale.

The picture and the LEDs should match the scale of the screen that shows the window, both at start-up and after that scale changes. Positions, sizes, colours and blinking stay as they are.

The front panel consists of one large label with the device picture and three small labels lying over it for the LEDs. Both kinds of label show a pixmap that is prepared while the window is being built. `renderedPicture` takes the device pixel ratio into account and `ledPixmap` does not, so the two parts of one drawing follow different rules. That is the first half of the problem.

`ledPixmap` creates a pixmap of `size` by `size` device pixels and leaves its ratio at the default of 1. With a screen ratio of 2, the WLAN LED is a 7 by 7 pixmap that has to cover 14 by 14 device pixels. The antialiasing and the radial gradient in that function are computed on the 7 by 7 grid, so the stretched result is a coarse blob next to a finely drawn picture.

The second half is the ratio that `renderedPicture` uses. It asks `qApp->devicePixelRatio()`, which Qt defines as the highest ratio of any screen on the system, not the ratio of the screen that shows this window. With one screen at ratio 1 and another at 2, the picture is rendered as 440 by 878 pixels even when the window sits on the ratio 1 screen, and it has to be scaled down there.

The value is also read only once, in `buildFrontPanel`. If the operator raises the display scale or connects a denser monitor while the module runs, the picture keeps the resolution it got at construction. This window is probably left open for long periods, because it polls a device, so a change of screen during its life is an ordinary event.

I want one function that draws the whole panel for the client area's current ratio, and I want it to be safe to call at any time. `drawFrontPanel` reads `client->devicePixelRatioF()`, compares it with the ratio of the last drawing and returns when they agree. Otherwise it renders the picture and the three LEDs again and remembers the new ratio. The callers therefore need no logic of their own about when a redraw is due.

An obvious alternative is to render the SVG directly whenever the label paints, which would always be right for the current screen. The comment above `renderedPicture` explains why that is unwanted: a blinking LED repaints the square of the picture beneath it, and that must stay a cheap copy of a pixmap. I keep the pixmap and make it valid per scale, and I mend the comment, since "drawn once" is no longer true.

To redraw an LED later, its size and colour must be known outside `buildFrontPanel`, where they are literals in the `makeLed` calls today. I move them into small constant records, `kWLanLed`, `kLanLed` and `kPowerLed`, with the same object names, accessible names, coordinates and colours. `makeLed` then only creates and places the label, and the drawing function looks the labels up by object name. This keeps the work inside this source file, so the class declaration does not have to change.

The remembered ratio goes into a dynamic property of the client widget for the same reason. I considered reading the ratio back from the label's pixmap, but how `QLabel` stores and returns a pixmap is its own affair, and I would rather compare with the exact number I used. Before the first drawing the property is unset and converts to 0, which never equals a real ratio, so the first call draws without a special case.

The redraw needs a trigger. `eventFilter` already watches the native window for `QEvent::Expose`, and a window that changes its scale has to be repainted, so an exposure should follow such a change on the platforms Qt supports. I call `drawFrontPanel` there, before `exposureChanged`. I prefer this to the window's `screenChanged` signal, which says nothing when the scale of the same screen is altered. That an exposure arrives on each desktop platform still has to be checked on real displays.

There is one gap at start-up. `startPollAndProbe` calls `show()` and only then installs the event filter, so a platform that delivers the first exposure synchronously inside `show()` would have it pass unseen. The drawing made during construction may have used another screen's ratio, because no native window existed then. A direct call right after `show()` covers this, and it costs nothing when the ratio was right already.

Fractional scales deserve a look. At 1.5, the 7 pixel LED gives 10.5 device pixels, which `QSize` multiplication rounds to 11. At 1.75 it gives 12.25, which rounds down to 12. The ellipse leaves a margin of half a logical pixel on every side, so at 1.75 it ends at 6.5 times 1.75, or 11.375 device pixels, which is still inside the pixmap. Rounding loses at most half a device pixel, and at ratios of 1 and above the margin is at least that wide, so the disc is not cut.

With a ratio of 1 everything comes out as before: the LED pixmaps are 7 by 7 and 8 by 8, the picture is 220 by 439, and the painting commands are the same. With a ratio of 2 the LED pixmaps become 14 by 14 and 16 by 16 and carry that ratio, so each still occupies its square. In the two-screen example, the picture is 220 by 439 pixels on the ratio 1 screen, and it becomes 440 by 878 when the window reaches the other one.

The blink must not notice any of this. It works by hiding and showing the labels, and replacing a pixmap does not alter whether a label is hidden. A redraw in the middle of a blink therefore leaves the LED states and the counter alone. `exposureChanged` is still called for the same exposures as today, so pausing and resuming the blink timer are unaffected. The shared helper `clearPixmap` only gathers the three lines that prepare a transparent pixmap at a given ratio.

A test should pin down that, after the window is shown, the panel has been drawn for the window's own ratio, and that the LED labels keep their names and geometry. Running the front-panel tests with Qt's scale factor set to 2 would exercise the LED drawing without a special monitor. A second exposure at an unchanged ratio should leave the pixmaps in place, and a hidden LED should still be hidden after a redraw. Moving between two real screens probably remains a manual check.

@@ -58,6 +58,22 @@
 constexpr int kPictureWidth = 220;
 constexpr int kPictureHeight = 439;
 constexpr int kStatusBarHeight = 19;
+constexpr char kPictureName[] = "Image1";
+// Property of the client area: the device pixel ratio its picture and LEDs are drawn for.
+constexpr char kDrawnRatio[] = "drawnRatio";
+
+// An LED of the front panel: the square of the client area it shines in, and its colour.
+struct LedDesign {
+    const char* name;
+    const char* role;
+    int x;
+    int y;
+    int size;
+    QRgb colour;
+};
+constexpr LedDesign kWLanLed{"LED_WLan", "WLAN LED", 89, 381, 7, qRgb(0x2e, 0xe6, 0x4a)};
+constexpr LedDesign kLanLed{"LED_Lan", "LAN LED", 106, 381, 7, qRgb(0x2e, 0xe6, 0x4a)};
+constexpr LedDesign kPowerLed{"LED_Power", "Power LED", 158, 380, 8, qRgb(0xff, 0xa8, 0x1e)};
 
 constexpr int kBlinkTicks = 100;
 constexpr int kRefreshTicksBeforeEmptying = 7;
@@ -67,10 +83,17 @@
 
 TMainForm* theMainForm = nullptr;
 
+// A transparent pixmap of `size` logical pixels with `ratio` device pixels to each of them.
+QPixmap clearPixmap(QSize size, qreal ratio) {
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 // A lit LED as seen through its window in the front panel.
-QPixmap ledPixmap(int size, const QColor& colour) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+QPixmap ledPixmap(int size, const QColor& colour, qreal ratio) {
+    QPixmap pixmap = clearPixmap(QSize(size, size), ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QRadialGradient glow(size / 2.0, size / 2.0, size / 2.0);
@@ -82,26 +105,39 @@
     return pixmap;
 }
 
-QLabel* makeLed(QWidget* parent, const char* name, const QString& role, QRect geometry,
-                const QColor& colour) {
+// The label of an LED, in its place; drawFrontPanel gives it its pixmap.
+QLabel* makeLed(QWidget* parent, const LedDesign& design) {
     auto* led = new QLabel(parent);
-    led->setObjectName(QString::fromLatin1(name));
-    led->setAccessibleName(role);
-    led->setGeometry(geometry);
-    led->setPixmap(ledPixmap(geometry.width(), colour));
+    led->setObjectName(QString::fromLatin1(design.name));
+    led->setAccessibleName(QString::fromLatin1(design.role));
+    led->setGeometry(design.x, design.y, design.size, design.size);
     return led;
 }
 
-// The device picture, drawn once from its SVG: an LED that blinks repaints only its own square,
-// which shows this pixmap beneath it instead of drawing the whole picture again.
-QPixmap renderedPicture(const QString& path, QSize size) {
-    const qreal ratio = qApp->devicePixelRatio();
-    QPixmap pixmap(size * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
+// The device picture, drawn from its SVG only when the screen's scale changes: an LED that blinks
+// repaints only its own square, which shows this pixmap beneath it instead of drawing the whole
+// picture again.
+QPixmap renderedPicture(const QString& path, QSize size, qreal ratio) {
+    QPixmap pixmap = clearPixmap(size, ratio);
     QPainter painter(&pixmap);
     QSvgRenderer(path).render(&painter, QRectF(QPointF(0, 0), size));
     return pixmap;
+}
+
+// Draws the picture and the LEDs in the device pixels of the screen that shows the client area;
+// does nothing when they are drawn for its scale already. Hidden LEDs stay hidden.
+void drawFrontPanel(QWidget* client) {
+    const qreal ratio = client->devicePixelRatioF();
+    if (qFuzzyCompare(client->property(kDrawnRatio).toReal(), ratio))
+        return;
+    client->setProperty(kDrawnRatio, ratio);
+    auto* picture = client->findChild<QLabel*>(QString::fromLatin1(kPictureName));
+    picture->setPixmap(
+        renderedPicture(QStringLiteral(":/app/device.svg"), picture->size(), ratio));
+    for (const LedDesign& design : {kWLanLed, kLanLed, kPowerLed}) {
+        auto* led = client->findChild<QLabel*>(QString::fromLatin1(design.name));
+        led->setPixmap(ledPixmap(design.size, QColor(design.colour), ratio));
+    }
 }
 
 void setVisibility(QAction* item, app::Visibility visible) {
@@ -170,16 +206,14 @@
     setCentralWidget(client);
 
     auto* picture = new QLabel(client);
-    picture->setObjectName(QStringLiteral("Image1"));
+    picture->setObjectName(QString::fromLatin1(kPictureName));
     picture->setAccessibleName(QStringLiteral("Device front panel"));
     picture->setGeometry(kPictureX, 0, kPictureWidth, kPictureHeight);
-    picture->setPixmap(renderedPicture(QStringLiteral(":/app/device.svg"), picture->size()));
-
-    const QColor green(0x2e, 0xe6, 0x4a);
-    LED_WLan = makeLed(client, "LED_WLan", QStringLiteral("WLAN LED"), {89, 381, 7, 7}, green);
-    LED_Lan = makeLed(client, "LED_Lan", QStringLiteral("LAN LED"), {106, 381, 7, 7}, green);
-    LED_Power = makeLed(client, "LED_Power", QStringLiteral("Power LED"), {158, 380, 8, 8},
-                        QColor(0xff, 0xa8, 0x1e));
+
+    LED_WLan = makeLed(client, kWLanLed);
+    LED_Lan = makeLed(client, kLanLed);
+    LED_Power = makeLed(client, kPowerLed);
+    drawFrontPanel(client);
 
     auto* bar = new QStatusBar(this);
     bar->setObjectName(QStringLiteral("MainStatusBar"));
@@ -393,6 +427,8 @@
     menuBar()->setEnabled(false);
     statusPanel_->setText(QStringLiteral("Asking %1 ...").arg(addressText_));
     show();
+    // The window has its screen now; its first exposure may have come before the filter.
+    drawFrontPanel(centralWidget());
     windowHandle()->installEventFilter(this);
     cover_ = new platform::WindowCover(windowHandle(), [this](bool) { exposureChanged(); });
     probing_ = true;
@@ -542,8 +578,11 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Expose && watched == windowHandle())
+    if (event->type() == QEvent::Expose && watched == windowHandle()) {
+        // A window whose screen or scale has changed is exposed anew.
+        drawFrontPanel(centralWidget());
         exposureChanged();
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
